The tests for reading delimited text in pieces use files separated by ";", although the import also detects a comma, a tab and "|". The separator decides where a quoted field can open, and so which line breaks are safe places to cut. A mistake with another separator would go unnoticed. Please cover those three separators as well, for quoted line breaks and line numbering, missing-value and extra-value warnings, the different line endings, and a quote that never closes. Also check that the detected separator is the one the file was written with. The existing checks should stay.

The import recognises four separators: ";", ",", TAB and "|". `ReadEveryWay` compares `cut.separator` with `whole.separator`, so it shows that a reading in pieces agrees with a reading in one piece. It never says which separator the file really has. If both readings picked the same wrong separator, that comparison would still pass.

The separator matters for the cuts because of the quoting rule. In `ForEachRecord`, a double quote opens a quoted field only at the start of a field, and a field starts at the beginning of a record or just after the separator. A line break inside a quoted field belongs to that field, so it is no place to cut. Scanning for cuts with the wrong separator means missing those opening quotes.

The present boundary check cannot reveal that. Its text is `"a\nb\nc";1\n"d";2\n`, where both quoted fields stand at the start of a record. Such a quote opens a field whatever separator is passed, so the allowed cuts 0, 10 and the text's size come out the same even if `RecordBoundaries` ignored its `sep` argument. I want a text whose quoted field comes after a separator.

I take `1;"a\nb\nc"\n2;"d"\n` and write it with each of the four separators. The first record fills offsets 0 to 9, the second starts at 10, and the text is 16 bytes long. With the comma version and the separator ",", the quote at offset 2 opens a field, so the breaks at offsets 4 and 6 lie inside it and the only record starts are 0 and 10.

If the same comma version were scanned with ";", the quote at offset 2 would not be at a field start. The scan would hand out `1,"a`, `b`, `c"` and `2,"d"`, starting at offsets 0, 5, 7 and 10. A cutter that assumed ";" could then cut at 5 or 7, and the new expectation rejects both offsets. The present lines, which pass only ";" to this check, would say nothing.

Offsets alone do not show that the pieces can be read one after another, so I also scan each stretch between neighbouring cuts with `ForEachRecord`, handing the line number where one stretch ends to the next. The first record starts on line 1 and holds two line breaks, so the second must start on line 4. The expected list is therefore 1 and 4 for every number of pieces, including the case where no inner cut is made. I do not demand a particular number of cuts, because the header promises only about as many parts as asked for.

For the whole import, the simplest route is to keep the files as they are written and derive the other versions from them. `WithSeparator` replaces every ";" by the wanted separator, inside quotes too. Writing out three more copies of each file by hand would be longer, and the copies could drift apart. Adding a separator loop around each whole test body would work too, but it would reindent a lot of checks for no gain.

`ReadEveryWay` gets a second parameter that defaults to ";", so calls that pass only a text still compile, and it now checks `whole.separator` against it. The pieces are already compared with the whole, so one check on the whole reading is enough to pin the separator in every reading. I also add a `SCOPED_TRACE` with the separator, because the present failure messages name only pieces and threads, which would not tell the four variants apart.

For the files with missing values and with an open quote, the table must not depend on the separator at all. `ExpectSameWithOtherSeparators` compares both the table and the warnings with those of the ";" reading. That covers the counts of missing and infinite values, and also the warning that places the first extra value on line 5. This shortcut has a condition: no cell may hold a ";", since it would be replaced as well, and none may hold an unquoted separator of another version, since it would split the cell. A decimal comma is the obvious trap, so the helper's comment states the condition.

The quote that never closes deserves its own run. In that file the record `2;"aberta` must be read as if it held no quote, and the records after it must still appear. Written with a comma, the quote still follows the separator, so the scan takes it for an opening quote, finds no end and falls back to the single line. The tab version adds a small twist: the line that holds only ";" becomes a line holding only a tab, and it must still count as blank, leaving four records. Keeping the whole `TextImport` there, instead of just its table, lets the warnings be compared too.

The test that varies the line ends cannot use the plain table comparison, because a text there may hold the separator itself, and then the expected value changes along with the file. So I check the column count, the record count, the first column's name, the numbers and each text directly, with `WithSeparator(texts[i], separator)` as the expected text. This runs inside the loop over `lastBreak`, so each variant built there is also read with the other three separators. The files are small, so the added readings should cost little.

All of this stays within the tests, and the present expectations remain in place. If one of the new checks fails, it points to a real dependence on ";" in detection, cutting or splitting, which is what these tests are meant to catch. The trace and the piece count together should be enough to find the failing reading.

@@ -18,9 +18,11 @@
 }
 
 // Reads `text` in 1 to 9 pieces on 1 and 2 threads; every reading must agree with
-// the one in a single piece, which is returned.
-TextImport ReadEveryWay(const std::string& text) {
+// the one in a single piece, which must find `separator` and is returned.
+TextImport ReadEveryWay(const std::string& text, char separator = ';') {
+  SCOPED_TRACE(std::string("separator '") + separator + "'");
   const TextImport whole = ImportDelimitedText(text, {}, InPieces(1, 1));
+  EXPECT_EQ(whole.separator, separator);
   for (unsigned threads : {1u, 2u}) {
     for (std::size_t pieces = 2; pieces <= 9; ++pieces) {
       const TextImport cut = ImportDelimitedText(text, {}, InPieces(threads, pieces));
@@ -30,6 +32,28 @@
     }
   }
   return whole;
+}
+
+// The separators an import detects besides ";".
+constexpr char kOtherSeparators[] = {',', '\t', '|'};
+
+// `text` with `separator` in place of every ";", inside quotes too.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ';') c = separator;
+  }
+  return text;
+}
+
+// Reads `text`, a file separated by ";", with each of the other separators in its
+// place: the table and the warnings must be those of `expected`. No cell of the file
+// may hold a ";", nor one of the other separators outside quotes (a decimal comma).
+void ExpectSameWithOtherSeparators(const std::string& text, const TextImport& expected) {
+  for (const char separator : kOtherSeparators) {
+    const TextImport other = ReadEveryWay(WithSeparator(text, separator), separator);
+    EXPECT_TRUE(other.table == expected.table) << "separator '" << separator << "'";
+    EXPECT_EQ(other.warnings, expected.warnings) << "separator '" << separator << "'";
+  }
 }
 
 TEST(TextPieces, CutsFallAtRecordsThatBeginALine) {
@@ -49,6 +73,31 @@
   for (std::size_t pieces = 2; pieces <= 8; ++pieces) {
     for (const std::size_t cut : RecordBoundaries(quoted, ';', pieces)) {
       EXPECT_TRUE(cut == 0 || cut == 10 || cut == quoted.size()) << pieces << ": " << cut;
+    }
+  }
+  // A quote after the separator opens a field whichever the separator is: the records
+  // begin at offsets 0 and 10 again, on lines 1 and 4.
+  const std::vector<std::size_t> expectedLines = {1, 4};
+  for (const char separator : {';', ',', '\t', '|'}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string text = WithSeparator("1;\"a\nb\nc\"\n2;\"d\"\n", separator);
+    for (std::size_t pieces = 2; pieces <= 8; ++pieces) {
+      const auto cuts = RecordBoundaries(text, separator, pieces);
+      for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(cut == 0 || cut == 10 || cut == text.size()) << pieces << ": " << cut;
+      }
+      // Read one after the other, the pieces hand out every record with its line.
+      std::vector<std::size_t> lines;
+      std::size_t line = 1;
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const auto piece = std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]);
+        const auto keepLine = [&](std::string_view, std::size_t at) {
+          lines.push_back(at);
+          return true;
+        };
+        line = ForEachRecord(piece, separator, line, keepLine).line;
+      }
+      EXPECT_EQ(lines, expectedLines) << pieces;
     }
   }
 }
@@ -107,6 +156,7 @@
       "2 valores infinitos da coluna peso ficaram em branco",
       "2 valores além da última coluna do cabeçalho foram descartados (o primeiro na linha 5)"};
   EXPECT_EQ(r.warnings, expected);
+  ExpectSameWithOtherSeparators(csv, r);
 }
 
 TEST(TextPieces, QuotesLineEndsMarkAndLastLine) {
@@ -132,6 +182,18 @@
           EXPECT_EQ(t.Number(0, i), static_cast<double>(i + 1)) << csv;
           EXPECT_EQ(t.Text(1, i), texts[i]) << csv;
         }
+        // With another separator, a text that holds the separator changes with the file.
+        for (const char separator : kOtherSeparators) {
+          const std::string otherCsv = WithSeparator(csv, separator);
+          const Table other = ReadEveryWay(otherCsv, separator).table;
+          ASSERT_EQ(other.ColumnCount(), 2u) << otherCsv;
+          EXPECT_EQ(other.Name(0), "x");
+          ASSERT_EQ(other.RecordCount(), 4u) << otherCsv;
+          for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(other.Number(0, i), static_cast<double>(i + 1)) << otherCsv;
+            EXPECT_EQ(other.Text(1, i), WithSeparator(texts[i], separator)) << otherCsv;
+          }
+        }
       }
     }
   }
@@ -141,11 +203,13 @@
   // The quote of line 3 never closes: that line is a record of its own, as if it held
   // no quote, and the records after it are read as usual.
   const std::string csv = "a;b\n1;x\n2;\"aberta\n\n3;y\n\n;\n4;z\n";
-  const Table t = ReadEveryWay(csv).table;
+  const TextImport r = ReadEveryWay(csv);
+  const Table& t = r.table;
   ASSERT_EQ(t.RecordCount(), 4u);
   EXPECT_EQ(t.Text(1, 1), "aberta");
   EXPECT_EQ(t.Number(0, 3), 4.0);
   EXPECT_EQ(t.Text(1, 3), "z");
+  ExpectSameWithOtherSeparators(csv, r);
 }
 
 TEST(TextPieces, ATooLongTextNamesItsLineWhateverThePieces) {
